The comment tests check the body and time helpers on their own, but not the author helper. Bad author values are also barely covered: for a new thread the test passes a null author, but no blank string and no number. Please test author reading directly, for records, plain text and values that name nobody. Also show that such values fall back to the first message's author when a list is read, and never block a new thread or a reply. An author should not cost anyone their comment, so this behaviour needs to be pinned down.

The opening comment of the tests says that the body and time helpers are also tested alone. The author helper, normalizeCommentAuthor, is the third function of that kind in comments.h, and it has no such test. Its contract there is precise: a record gives id, name and avatarSeed with strings trimmed and anything else empty, a plain string supplies both name and seed, and other values and blank strings give nothing. That contract is currently checked only through whole threads.

The indirect checks leave real room for a regression. The last assertions on reading a list use the record {"name": "Cy"} and the text "Di", which are both usable authors. In the thread edit, the author of the second thread is null, and in the reply edit it is a complete record. A helper that started to accept "  " as a name, or that rejected a whole thread because its author was the number 7, would pass those particular assertions.

I want the direct test to be a table of JSON texts with the expected author beside each, where null means that no value comes back. Writing the expectation as std::optional<Json> would be closer to the return type, but Json converts implicitly to and from many types, and mixing it with optional invites ambiguous conversions. Comparing has_value() first and then the contained value avoids that, and it also gives a clearer failure message because the text is printed.

The table needs both accepted forms and enough refused ones. The text " Ann " must give an empty id with "Ann" as name and seed. A record with spaces around all three strings must give "u1", "Bo" and "b". A record with a numeric seed and an unknown email key must keep the name, empty the seed and drop the extra key, which the author() comparison proves because it compares the whole object. Empty text, spaces, a number, a boolean, null and an array must give nothing. A null pointer stands for an absent field, so it gets its own check. I leave out a record whose fields are all empty, because the header does not say clearly whether that yields an empty author or none.

The difference between no value and an empty author matters when a list is read, because the header says that a thread's author defaults to its first message's. Take a thread whose author is "  " and whose first message is by "Di". The nearby assertions only cover a thread author that wins over the message and a thread with no author field at all, so this input is not exercised there. With the new loop, the thread must end up with "Di" as name and seed, and the same must hold for null and for 7.

The edits have no message to fall back on, so there the result must be three empty strings. For example, a call to addCommentThread with the body "hi" and the author 7 is not tried in that part of the test today, where the only unusable author is null. The new check expects one stored thread, with empty authors on both the thread and its first message. I start from the empty page held in doc each time, so each case stands alone and the index is always 0.

For replies I check two things: " Cy " becomes a name and a seed, and 7 still lets the message through with an empty author. Both start from the same one-message thread, so the reply is always at index 1, and a size check shows that it was not refused. I deliberately assert nothing about the thread's own author after a named reply to an anonymous thread, since the header does not settle whether it should change.

Nothing in the library has to change, because these expectations follow from the documented contract and from the null author case that already holds. The opening comment does have to name the author helper along with the other two, or it would be incomplete. Every existing assertion stays as it is, and no new include is needed, since std::optional and the author() builder are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Pins down how stored comment data is read into one normal form and how edits change the list
  * under the page header's "comments" key. The first tests feed parseComments loosely shaped JSON
- * and compare the cleaned threads it returns, with the body and time helpers also tested alone.
+ * and compare the cleaned threads it returns; body, author and time helpers are also tested alone.
  * The edit tests start from an empty page and pass each returned document into the next call,
  * since an edit hands back a new document and leaves its input as it was. The last test ties the
  * halves together: isNormalizedCommentList must accept what parseComments returns and refuse lists
@@ -143,6 +143,43 @@
         "messages": [{"body": "a", "author": "Di"}]}])"));
     EXPECT_EQ(own[0]["author"], author("", "Cy", ""));
     EXPECT_EQ(own[0]["messages"][0]["author"], author("", "Di", "Di"));
+
+    // A thread author that names nobody counts as missing, so the first message's is used.
+    Json unnamed = Json::parse(R"({"x": 0, "y": 0, "messages": [{"body": "a", "author": "Di"}]})");
+    for (const Json& unusable : {Json("  "), Json(nullptr), Json(7)}) {
+        unnamed["author"] = unusable;
+        Json out = parseComments(Json::array({unnamed}));
+        ASSERT_EQ(out.size(), 1u) << unusable.dump();
+        EXPECT_EQ(out[0]["author"], author("", "Di", "Di")) << unusable.dump();
+    }
+}
+
+// An author is read from a record or from plain text. Anything else, blank text included, gives no
+// value at all, which lets the caller choose what to use instead.
+TEST(Comments, AuthorForms) {
+    // A null author means that the helper must return nothing. The unknown key "email" must be
+    // dropped, and the numeric seed becomes empty without spoiling the rest of the record.
+    const std::pair<const char*, Json> cases[] = {
+        {R"(" Ann ")", author("", "Ann", "Ann")},
+        {R"({"id": " u1 ", "name": " Bo ", "avatarSeed": " b "})", author("u1", "Bo", "b")},
+        {R"({"name": "Cy", "avatarSeed": 3, "email": "cy"})", author("", "Cy", "")},
+        {R"("")", nullptr},
+        {R"("   ")", nullptr},
+        {R"(7)", nullptr},
+        {R"(true)", nullptr},
+        {R"(null)", nullptr},
+        {R"(["Ann"])", nullptr},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Json stored = Json::parse(text);
+        const std::optional<Json> out = normalizeCommentAuthor(&stored);
+        ASSERT_EQ(out.has_value(), !expected.is_null()) << text;
+        if (out) {
+            EXPECT_EQ(*out, expected) << text;
+        }
+    }
+    // A null pointer stands for an absent field.
+    EXPECT_FALSE(normalizeCommentAuthor(nullptr).has_value());
 }
 
 // The limit of 4000 counts characters, not bytes, and blank bodies give no value at all instead of
@@ -254,6 +291,15 @@
     EXPECT_TRUE(std::regex_match(second["id"].get<std::string>(), kThreadId)) << "id was taken";
     EXPECT_EQ(second["messages"][0]["body"].get<std::string>().size(), 4000u);
     EXPECT_EQ(second["author"], author("", "", ""));
+
+    // Blank text and a number name nobody either, but they must not stop the thread being added.
+    for (const Json& unusable : {Json("  "), Json(7)}) {
+        PageDocument added = addCommentThread(doc, 0, 0, "hi", unusable, "t", 1.0);
+        ASSERT_EQ(added.header["comments"].size(), 1u) << unusable.dump();
+        const Json& anonymous = added.header["comments"][0];
+        EXPECT_EQ(anonymous["author"], author("", "", "")) << unusable.dump();
+        EXPECT_EQ(anonymous["messages"][0]["author"], author("", "", "")) << unusable.dump();
+    }
 }
 
 TEST(CommentEdits, ReplyResolveDelete) {
@@ -267,6 +313,15 @@
                              {"author", author("u", "Bo", "b")},
                              {"body", "second"},
                              {"createdAt", 20.0}}));
+    // A reply takes its author in the same forms: plain text gives name and seed, and a value that
+    // names nobody leaves the author empty but still lets the reply through.
+    PageDocument named = replyToComment(doc, "t", "x", " Cy ", "r2", 30.0);
+    ASSERT_EQ(named.header["comments"][0]["messages"].size(), 2u);
+    EXPECT_EQ(named.header["comments"][0]["messages"][1]["author"], author("", "Cy", "Cy"));
+    PageDocument unnamed = replyToComment(doc, "t", "x", 7, "r2", 30.0);
+    ASSERT_EQ(unnamed.header["comments"][0]["messages"].size(), 2u);
+    EXPECT_EQ(unnamed.header["comments"][0]["messages"][1]["author"], author("", "", ""));
+
     EXPECT_EQ(replyToComment(doc, "ghost", "x").header, doc.header);
     EXPECT_EQ(replyToComment(doc, "t", "   ").header, doc.header);
 
